The skeleton reader can also read JSON text where it lies, without copying it first, but the benchmarks time only the reads that work from a copy. So nobody can see what the in-place path costs or what it saves. Please measure reading in place on the lizard export, the generated 3 MB skeleton and the editor's raptor when it is present: on its own, next to a plain in-place RapidJSON parse, and as a ratio to the ordinary parse. Preparing fresh text for a read must stay out of the reported read time. The existing benchmarks must keep their names and meaning.

The reader offers two ways in. One takes constant text and works on a copy of it; the other, `readInPlace`, takes a mutable buffer and parses it where it lies, unescaping and terminating strings inside the buffer. The benchmarks registered here come in three forms, `BM_ParseOnly`, `BM_Reader` and `BM_ReaderOverParse`, and none of those names refers to the in-place way. Someone deciding whether a caller should hand over its own buffer has no number to go by.

The need is therefore for a second set of measurements, not for a correction of the first. Reading from a copy remains the case of any caller that holds constant text, so its figures have to stay. The in-place figures are useful mainly beside them, on the same inputs and in the same run.

The main difficulty is that an in-place read destroys its input. Take the small text `{"bones":[]}`. After one in-place parse, the closing quote of `bones` has become a zero byte, because that is how the string gets its terminator. A second parse of the same buffer meets the zero inside a string and fails for want of a closing quote. A benchmark loop that reused one buffer without restoring it would fail on its second iteration, so every iteration needs text that no parse has touched.

Restoring the text costs a copy, and a copy is exactly what the in-place read is meant to avoid. If that copy ran on the clock, the result would drift back towards the cost of the copying read and answer nothing. Stopping the clock around every restore is not good either: stopping and starting has a cost of its own, which would weigh on an input as small as the lizard. The existing comment in `readSkeleton` makes the same point about freeing results.

That comment also suggests the answer, which is to work in batches. I prepare eight copies of the text before the loop, use one per iteration, and rewrite all eight in a single stop of the clock. The batch size already exists as `kBatch` inside `readSkeleton`. I move it to namespace scope with the same value, 8, so that the copying and the in-place loops share one definition and cannot come apart.

In `readSkeletonInPlace` the stop does two jobs: it frees the eight results and refreshes the eight texts. The number of results held so far also serves as the index of the next untouched text, so no separate counter is needed. With 20 iterations, for example, the reads use texts 0 to 7, then 0 to 7 again, then 0 to 3. The clock stops after the 8th and the 16th read, and the last four results are freed once the loop is over.

Refreshing uses `texts.assign(kBatch, input.json)`. The vector already holds eight strings of that length, so the assignment should write over the storage they have instead of allocating anew. Even if a library did allocate, it would happen with the clock stopped. Freeing the results before rewriting the texts is also a safe order: `SkeletonData` keeps its names in `std::string` members, so the results do not depend on the buffers in any case.

An in-place read also deserves a fair floor. `BM_ParseOnly` times `Parse` on constant text, in which RapidJSON has to copy strings into the document's own memory, while the in-place reader is spared that work. Set only against that floor, the reader would look better than its own building work deserves. So I add `parseInPlaceOnly`, which times `ParseInsitu` on fresh texts. The difference between it and the in-place read is roughly the time spent building the skeleton data.

In `parseInPlaceOnly` the document lives in an inner block, so it is destroyed on the clock and before its text is rewritten. Its strings point into that text, and although destroying a document should not look at them, I prefer not to rest on that. Counting the document's destruction also matches what a reader does, since it too has to give up its document before it returns.

The ratio needs a different arrangement, because `runAgainstParse` starts timing the work at the moment it calls it. A copy made at the start of the work would therefore be counted. The work does choose when its measured part ends, and whatever it does afterwards is left out of the counters. So I keep one buffer, filled before the first iteration, and write it anew after `end` has been stored. The first read finds fresh text, and so does each one after it.

The baseline of that ratio stays the ordinary parse, since that is what `runAgainstParse` offers and what the existing ratio is held against. This makes the two ratios directly comparable: both have the same denominator, and the gap between them is what reading in place saves. The counters get the name `read_in_place`, so they appear as `read_in_place_us` and `read_in_place_over_parse` and cannot be mistaken for those of the copying read.

I considered giving `readSkeleton` a flag instead of adding a second function. It would save some repeated lines, but it would put a choice between two calls inside the timed loop, along with texts that one of the two modes does not need. Keeping the loops apart leaves the copying measurement as it is, apart from where its batch constant is declared. The repeated part is the atlas check and the batch handling, which is short enough to accept.

Registration follows the inputs. The lizard and the generated skeleton get three in-place benchmarks each through `BENCHMARK`, in microseconds and milliseconds respectively. The raptor gets its three inside `registerEditorRaptor`, so they appear only when its files do. Today a filter on `InPlace` selects nothing; afterwards it selects nine benchmarks with the raptor and six without it. The existing names stay, so saved comparisons by name go on working. The comment at the top of the file speaks of one cost only, so it has to mention both ways of reading.

No unit test belongs to this, but a short run should confirm a few things. Each in-place benchmark has to get past its ninth iteration without the "skeleton did not load" error, because the ninth is the first to use a rewritten text. The ratio benchmark has to get past its second iteration for the same reason. `parseInPlaceOnly` does not check for parse errors, just as a bare parse benchmark usually does not, so a suspiciously small time there would be the sign of a stale text. The bytes processed are counted from `input.json.size()` in the in-place loops too, which keeps their throughput comparable with that of the parse.

@@ -1,7 +1,8 @@
 // Cost of the skeleton JSON reader beside RapidJSON's parse of the same text alone, on
 // the project's IK export (lizard), on the editor's largest example (raptor, when it is
 // beside the project) and on a generated skeleton of about 3 MB (many bones, meshes, FFD
-// and long animations). Single thread.
+// and long animations). Both ways of reading are measured: from a copy of the text, and
+// in place, where the text is changed and nothing of it copied. Single thread.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -70,6 +71,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.json.size()));
 }
 
+// Iterations between two stops of the clock, for work that must be cleared up after.
+constexpr size_t kBatch = 8;
+
+// The parse in place alone. It changes its text, so every parse takes a fresh copy; the
+// copies are written anew in batches with the clock stopped.
+void parseInPlaceOnly(benchmark::State& state, const Input& input) {
+    std::vector<std::string> texts(kBatch, input.json);
+    size_t used = 0;
+    for (auto _ : state) {
+        {
+            rapidjson::Document doc;
+            doc.ParseInsitu(texts[used].data());
+            benchmark::DoNotOptimize(doc.IsObject());
+        }
+        if (++used == kBatch) {
+            state.PauseTiming();
+            texts.assign(kBatch, input.json);
+            used = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.json.size()));
+}
+
 void readSkeleton(benchmark::State& state, const Input& input) {
     auto atlas = skeleton::Atlas::create(input.atlas.data(), input.atlas.size(), "", nullptr);
     if (!atlas) {
@@ -79,7 +104,6 @@
     skeleton::SkeletonJson json(*atlas);
     // Results are freed in batches with the clock stopped: freeing is the owner's cost,
     // not the read's, and stopping the clock for every read would weigh on small inputs.
-    constexpr size_t kBatch = 8;
     std::vector<std::unique_ptr<skeleton::SkeletonData>> results;
     results.reserve(kBatch);
     for (auto _ : state) {
@@ -114,6 +138,56 @@
             state.SkipWithError("skeleton did not load");
             return false;
         }
+        return true;
+    });
+}
+
+// Reads in place, each from a fresh copy of the text; the stop of the clock that frees a
+// batch of results also writes the copies anew.
+void readSkeletonInPlace(benchmark::State& state, const Input& input) {
+    auto atlas = skeleton::Atlas::create(input.atlas.data(), input.atlas.size(), "", nullptr);
+    if (!atlas) {
+        state.SkipWithError("atlas did not load");
+        return;
+    }
+    skeleton::SkeletonJson json(*atlas);
+    std::vector<std::string> texts(kBatch, input.json);
+    std::vector<std::unique_ptr<skeleton::SkeletonData>> results;
+    results.reserve(kBatch);
+    for (auto _ : state) {
+        results.push_back(SkeletonJsonReader::readInPlace(json, texts[results.size()].data()));
+        if (!results.back()) {
+            state.SkipWithError("skeleton did not load");
+            return;
+        }
+        if (results.size() == kBatch) {
+            state.PauseTiming();
+            results.clear();
+            texts.assign(kBatch, input.json);
+            state.ResumeTiming();
+        }
+    }
+    results.clear();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.json.size()));
+}
+
+// The read in place against the ordinary parse, the yardstick of the other read too.
+void inPlaceReaderOverParse(benchmark::State& state, const Input& input) {
+    auto atlas = skeleton::Atlas::create(input.atlas.data(), input.atlas.size(), "", nullptr);
+    if (!atlas) {
+        state.SkipWithError("atlas did not load");
+        return;
+    }
+    skeleton::SkeletonJson json(*atlas);
+    std::string text = input.json;
+    runAgainstParse(state, input.json, "read_in_place", false, [&](BenchClock::time_point& end) {
+        auto data = SkeletonJsonReader::readInPlace(json, text.data());
+        end = BenchClock::now();
+        if (!data) {
+            state.SkipWithError("skeleton did not load");
+            return false;
+        }
+        text = input.json;  // fresh for the next read, after the measured part
         return true;
     });
 }
@@ -135,6 +209,20 @@
 BENCHMARK(BM_Reader_Generated3MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderOverParse_Lizard)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseInPlaceOnly_Lizard(benchmark::State& state) { parseInPlaceOnly(state, ownLizard()); }
+void BM_InPlaceReader_Lizard(benchmark::State& state) { readSkeletonInPlace(state, ownLizard()); }
+void BM_InPlaceReaderOverParse_Lizard(benchmark::State& state) { inPlaceReaderOverParse(state, ownLizard()); }
+void BM_ParseInPlaceOnly_Generated3MB(benchmark::State& state) { parseInPlaceOnly(state, generated()); }
+void BM_InPlaceReader_Generated3MB(benchmark::State& state) { readSkeletonInPlace(state, generated()); }
+void BM_InPlaceReaderOverParse_Generated3MB(benchmark::State& state) { inPlaceReaderOverParse(state, generated()); }
+
+BENCHMARK(BM_ParseInPlaceOnly_Lizard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceReader_Lizard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceReaderOverParse_Lizard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseInPlaceOnly_Generated3MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceReader_Generated3MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceReaderOverParse_Generated3MB)->Unit(benchmark::kMillisecond);
+
 // The editor's raptor, when it is there.
 void registerEditorRaptor() {
     const Input* raptor = editorRaptor();
@@ -148,6 +236,15 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ReaderOverParse_Raptor",
                                  [raptor](benchmark::State& s) { readerOverParse(s, *raptor); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ParseInPlaceOnly_Raptor",
+                                 [raptor](benchmark::State& s) { parseInPlaceOnly(s, *raptor); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_InPlaceReader_Raptor",
+                                 [raptor](benchmark::State& s) { readSkeletonInPlace(s, *raptor); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_InPlaceReaderOverParse_Raptor",
+                                 [raptor](benchmark::State& s) { inPlaceReaderOverParse(s, *raptor); })
         ->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ReaderOverParse_Generated3MB)->Unit(benchmark::kMillisecond);
